The radix checkbox takes a size, but our tests only ever check it at the default one. If the small or large box got the wrong sides or corners, nothing here would fail. Please cover the sides and corner radius of each size, including a size value past the largest, which should look like the largest. Please also cover a box in a window whose size changes between frames: it should take its new dimensions, keep the value the user gave it, and still respond to clicks. The existing checks should stay as they are.

The opening comment promises "size and corners", but the box in the window test sets only its `variant`. Its `CheckboxState` therefore keeps the default `size` of 1, which is the middle of the three sizes. At that size the scaling factor is 1, so a skin that ignored `size` completely would draw exactly the same box. The default size is the one value that cannot show whether the option works.

The checkbox's documented contract gives me the numbers. The sides are space step 4, which is 16 px on the full scale, and the corners are radius step 1, which is 3 px. Both are multiplied by 0.875, 1 or 1.25 for size 0, 1, and 2 and above. Size 0 should therefore give a 14 px side with a 2.625 px corner, and size 2 a 20 px side with a 3.75 px corner. These products and factors are exactly representable as floats, so exact comparison is safe and no tolerance is needed.

For the skin itself I want a small table of cases and one loop over it. Three nearly identical tests would repeat the same setup and hide the relation between the rows. Calling `refine_checkbox_geometry` directly, starting from an empty refinement, keeps the colour step out of the picture, so a failure can only concern geometry. Each row carries its expected side and corner as literals. Computing them from the factor inside the test would repeat the skin's own arithmetic and could repeat its mistake. A trace with the size in it tells which row failed.

The table needs a fourth row for size 3. The state stores the size as a plain byte, so nothing in the type stops a caller from passing 3, and the contract treats it like size 2. Without that row, a lookup that read past its last factor or fell back to the middle size would pass unnoticed. I also compare the height as well as the width, because a box that scaled only one side would no longer be square.

The skin test cannot show that the size reaches the layout, nor what happens to the value when the size changes. The second point matters because the component is rebuilt for every frame and its value lives in a check entity found by element id. A change of size is a change to the rebuilt box and should leave that entity alone. If the entity were ever tied to the size as well, a checked box would silently become unchecked when it was resized.

The existing window scenario is the right place for this, since it already has the box with id 7 and the `painted` helper. Its build lambda can read the size from a local variable captured by reference, so the next frame sees whatever the test assigned. The variable has to be declared before the scenario so that it outlives the lambda. It starts at 1, which is also the default, so the frames drawn before the size changes are the same as today. A second scenario with a fixed large size would check the layout but could not check that the value survives the change.

After the last existing check the box is unchecked, and that state proves little, because a freshly created entity would also be unchecked. I therefore click once more, so that the box is checked before it grows. Assigning 2 to a test variable notifies nobody, and `frame()` draws only when something changed, so the test has to call `redraw()`. Then the bounds should be 20 by 20 px, with `indigo.indicator` painted and `indigo.surface` absent.

Finally, I shrink the box to size 0, expect a width of 14 px, and click it again. `click_element` aims at the centre of the bounds in the last drawn frame, so this shows that the resized box still responds to the pointer and steps the same value back to unchecked. The two descriptive comments should mention the sizes and the value that outlasts a resize, so that they match what is covered.

@@ -1,6 +1,6 @@
-// The radix checkbox: size and corners, the variants unchecked and checked,
-// high contrast, the disabled box, and a box drawn in a window, whose value
-// lives in its check entity.
+// The radix checkbox: the sides and corners of each size, the variants
+// unchecked and checked, high contrast, the disabled box, and a box drawn in
+// a window, whose value lives in its check entity and outlasts a resize.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
   EXPECT_EQ(render_check(state, theme).style().text->color, indigo.alpha_scale.step(11));
 }
 
+// One factor scales the sides and the corners: 0.875, 1 or 1.25 times 16 px and 3 px.
+TEST(RadixCheckbox, EachSizeScalesTheSidesAndTheCorners) {
+  struct SizeCase {
+    std::uint8_t size;
+    float side;
+    float corner;
+  };
+  // Size 3 is past the largest size and looks like size 2.
+  constexpr SizeCase cases[] = {{0, 14.0f, 2.625f}, {1, 16.0f, 3.0f}, {2, 20.0f, 3.75f}, {3, 20.0f, 3.75f}};
+  const Theme theme;
+  const CheckboxSkin skin;
+  for (const SizeCase& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(expected.size));
+    CheckboxState state;
+    state.size = expected.size;
+    const StyleRefinement box = skin.refine_checkbox_geometry({}, state, theme);
+    EXPECT_EQ(box.size.width, geometry::Length(px(expected.side)));
+    EXPECT_EQ(box.size.height, geometry::Length(px(expected.side)));
+    EXPECT_EQ(box.corner_radii.top_left, geometry::AbsoluteLength(px(expected.corner)));
+  }
+}
+
 TEST(RadixCheckbox, RingedTomatoUncheckedCheckedAndHighContrast) {
   const Theme theme;
   CheckboxState state;
@@ -90,15 +112,18 @@
 }
 
 // The checkbox is rebuilt unchecked in every frame: what it shows comes
-// from the check entity of its id, which clicks change.
+// from the check entity of its id, which clicks change and a new size does not.
 TEST(RadixCheckbox, DrawnInAWindowItShowsTheValueOfItsCheckEntity) {
+  // Read by every frame, so it is declared before the scenario and outlives it.
+  std::uint8_t box_size = 1;
   zuda::testing::PointerScenario scenario(
       std::make_shared<zuda::testing::TestPlatform>(),
-      [](zuda::window::Window&, zuda::App&) {
+      [&box_size](zuda::window::Window&, zuda::App&) {
         // The id is what ties the box to its value. A new box with the same id finds the same
         // check entity in each frame.
         Checkbox box = checkbox_stateful(7);
         box.state_mut().variant = 2;
+        box.state_mut().size = box_size;
         return zuda::testing::sized_box(200, 100).child(std::move(box));
       },
       zuda::testing::ScenarioRoot::View, [](zuda::App& app) { app.set_global(Theme()); });
@@ -130,6 +155,26 @@
   EXPECT_FALSE(painted(indigo.surface));
   scenario.click_element({7});
   EXPECT_TRUE(painted(indigo.surface)) << "unchecked again";
+
+  // The box is checked before it grows, since a fresh check entity would be unchecked too. Nothing
+  // notifies the window of the new size, so the test asks for the redraw.
+  scenario.click_element({7});
+  box_size = 2;
+  scenario.redraw();
+  const auto large = scenario.element_bounds({7});
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->size.width, px(20));
+  EXPECT_EQ(large->size.height, px(20));
+  EXPECT_TRUE(painted(indigo.indicator)) << "still checked";
+  EXPECT_FALSE(painted(indigo.surface));
+
+  box_size = 0;
+  scenario.redraw();
+  const auto small = scenario.element_bounds({7});
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->size.width, px(14));
+  scenario.click_element({7});
+  EXPECT_TRUE(painted(indigo.surface)) << "unchecked at the small size";
 }
 
 }  // namespace
